SmallFixtureMap takes a size, but its two buildings and two sprites are placed the same way whatever that size is. A map of 5 columns and 4 rows is therefore described with a building and a sprite outside it, so a test on a small map checks stray objects rather than its size. In addition, MapFileBytes throws on a map with no columns and some rows. Small maps should hold just the buildings and sprites that lie wholly in their playing area, and a map with no columns should be written without preview pixels. Maps of 8 by 5 cells or more must stay as they are.

SmallFixtureMap accepts columns and height, yet the end of the function ignores both. It assigns `m.buildings = {house, shed}` and, from version 35 on, `m.sprites = {a, b}`, whatever the size. The comment above the function already admits the consequence: the sprites reach column 7 and row 4, so anything under 8 columns or 5 rows has one outside. The comment does not mention the buildings, which have the same problem.

The default map is 9 by 6 and everything fits there, so the fault stays hidden at that size. The callers I know of use the default, 31 by 30 or 255 by 255, and none of those is affected. The fault matters as soon as someone wants a tiny map, which is a natural thing to ask of a function that takes a size. Such a test would exercise objects that stand off the map without meaning to, and a failure would point at the wrong thing.

Take SmallFixtureMap(50, 5, 4). Its columns run from 0 to 4 and its rows from 0 to 3. Today the description holds two buildings and two sprites. STORAGE0 stands at (5, 3), one column past the edge, and the second sprite stands at (7, 4), outside in both directions. With the fit check, COTTAGE0 at (2, 1) stays because its cells are (2, 1) and (3, 1). The first sprite at (1, 2) stays as well, while STORAGE0 and the second sprite are left out. The map then has one building and one sprite.

Testing only the building's own cell would not be enough. On a map of 3 columns and 6 rows, COTTAGE0's own cell at column 2 is inside, but its second cell at column 3 is not. A check on mapX and mapY alone would keep a cottage that hangs over the edge. So AddBuilding goes through the whole footprint and gives up at the first cell that is outside.

That raises the question of where the footprint comes from. MakeRenderTree already writes it into the building file as a literal, with the column and row first in each cell. Repeating it as a width in SmallFixtureMap would add one more pair of literals that have to agree, and a changed footprint could quietly make the check wrong. I therefore move the two lists into HouseCells and ShedCells and let both the building files and the check use them. The values are the same, so the files come out with the same bytes. The ruin keeps its own list, because it is never placed on a map directly and its values differ from those of the intact house.

By the playing area I mean columns 0 to columns - 1 and rows 0 to height - 1. The map also stores four rows above and four below, and it would be possible to count those as inside. I do not, because they exist so that raised edge tiles can be shown, and the old comment already treats fewer than 5 rows as too small for a sprite in row 4. InPlayingArea uses the same limits for buildings and sprites.

The alternative to leaving objects out is to pull them inside by clamping their positions. On a very small map that could put several objects on one cell, and it would make the positions depend on the size, so a test could no longer rely on COTTAGE0 being at (2, 1) when it is present. Asserting on small sizes would be another option, but it only forbids the case that a small-map test needs. Leaving objects out keeps every surviving position fixed.

The second problem is in MapFileBytes. The preview is `2 * m.columns - 2` pixels wide, which is 0 for one column and -2 for none. With 0 columns and 6 rows, `pw` is -2 and `ph` is 12. The cast to size_t turns -2 into a huge value, and the product wraps to 48 below the top of the size_t range. The vector refuses to grow by that many elements and throws std::length_error, so no bytes come back at all.

With the width held at 0 when there are no columns, the same map appends no preview bytes. It then writes 0 and 6 as the halved size, followed by the comment. One column already gives a width of 0, so it keeps its result, and 9 columns still give 16. I only guard the width: a height of 0 already gives `ph` 0 and needs nothing. This belongs with the placement fix because a description of 0 columns now has no objects either, and it should be possible to turn it into bytes.

Order and version handling need some care. The buildings are appended house first and shed second, and the sprites `a` before `b`, so a map where everything fits has the same lists in the same order as today. The second sprite is still copied from the first before either is tested, so leaving one out does not affect the other's fields. The version check around the sprites stays where it is, so older versions still get none.

Some comments have to follow. The one on MapFileBytes says that at least one column is needed, which is no longer true. The one on SmallFixtureMap warns about a sprite outside the map, and it should now state the sizes at which each object appears. The comment at the top says that the parts agree through literals, so it should mention that the two footprints are shared instead.

A test should pin the thresholds: 8 by 5 gives two buildings and two sprites at version 50, 7 by 5 loses the second sprite, and 3 by 6 has no buildings because the cottage would hang over the edge. It should also check that version 20 has no sprites at any size. For the writer, a map of 0 columns and 6 rows should return bytes that end in 0, 6 and the padded comment. The existing tests on the default map should keep passing unchanged.

@@ -3,8 +3,9 @@
  * from. SmallFixtureMap fills a description, MapFileBytes lays it out in the record format of its
  * version, and MakeRenderTree writes the tilesets, cels, buildings and action set. The parts share
  * no state but agree through literals: the names GROUND, COTTAGE0 and STORAGE0, the 40 tiles, set
- * 1 and actions 0 and 5 must match on both sides. Descriptions are not validated, so a broken one
- * is written out as it stands.
+ * 1 and actions 0 and 5 must match on both sides. The footprints of the two buildings on the map
+ * are the exception: the building files and the placing both take them from HouseCells and
+ * ShedCells. Descriptions are not validated, so a broken one is written out as it stands.
  */
 #include "tests/tools/render_support.h"
 
@@ -27,7 +28,8 @@
 
 // Every version starts with the same 176 bytes: 40 of signature, 10 of numbers and 14 names of 9.
 // What differs between versions is the cell size, the building and sprite records, and whether
-// sprites are there at all. The map needs at least one column, or the preview width goes negative.
+// sprites are there at all. A map without columns has no cells and no preview pixels; its other
+// fields are written as usual.
 std::vector<uint8_t> MapFileBytes(const FixtureMap& m) {
   std::vector<uint8_t> out;
   const char sig[] = "Copyright Quarne, Version 0.20\x1A";
@@ -91,7 +93,9 @@
   }
   // A map of 9 columns and 6 rows gets a preview of 16 x 12 pixels, 384 bytes, followed by 8 and 6
   // as its halved size. Those two numbers and the comment make up the last 33 bytes.
-  int pw = 2 * m.columns - 2, ph = 2 * m.height;
+  // One column gives a width of 0, and so does none, where the formula would give -2.
+  int pw = m.columns > 0 ? 2 * m.columns - 2 : 0;
+  int ph = 2 * m.height;
   out.insert(out.end(), static_cast<size_t>(pw) * ph * 2, 0);
   Put(out, static_cast<uint32_t>(pw / 2), 4);
   Put(out, static_cast<uint32_t>(ph / 2), 4);
@@ -147,6 +151,35 @@
   return CelFromPicture(px.data(), w, h, originX, originY, h, 0x8000);
 }
 
+// The footprints of COTTAGE0 and STORAGE0 in the form BuildingFile takes. Each cell starts with its
+// column and row, counted from the building's own cell.
+std::vector<std::vector<int16_t>> HouseCells() {
+  return {{0, 0, 2, 7}, {1, 0, 2, 0x1000}};
+}
+std::vector<std::vector<int16_t>> ShedCells() {
+  return {{0, 0, 1, 3}};
+}
+
+// Whether (x, y) is a cell of the playing area. The four rows stored above it and the four below
+// it do not count, as they are there for raised edge tiles.
+bool InPlayingArea(const FixtureMap& m, int x, int y) {
+  return x >= 0 && x < m.columns && y >= 0 && y < m.height;
+}
+
+// Appends the building if its whole footprint is in the playing area. One that would hang over the
+// edge is left out rather than moved, so a building that is present is always at its usual place.
+void AddBuilding(FixtureMap& m, const FixtureBuilding& b,
+                 const std::vector<std::vector<int16_t>>& cells) {
+  for (const auto& c : cells)
+    if (!InPlayingArea(m, b.mapX + c[0], b.mapY + c[1])) return;
+  m.buildings.push_back(b);
+}
+
+// The same for a sprite, which stands on a single cell.
+void AddSprite(FixtureMap& m, const FixtureSprite& s) {
+  if (InPlayingArea(m, s.mapX, s.mapY)) m.sprites.push_back(s);
+}
+
 }  // namespace
 
 bool MakeRenderTree(const std::string& root) {
@@ -180,11 +213,11 @@
   // HOUSE: walls and a roof over two cells.
   std::vector<uint8_t> house =
       BuildingFile(96, 64, {{1, 0, 0, 0, 10, 40, 50}, {1, 1, 0, 0, 20, 42, 26}},
-                   {{0, 0, 2, 7}, {1, 0, 2, 0x1000}}, 32, 48);
+                   HouseCells(), 32, 48);
   std::vector<uint8_t> ruin =
       BuildingFile(96, 64, {{1, 0, 0, 0, 10, 40, 56}}, {{0, 0, 1, 7}, {1, 0, 1, 7}}, 32, 48);
   std::vector<uint8_t> shed =
-      BuildingFile(64, 48, {{1, 0, 0, -1, 10, 30, 40}}, {{0, 0, 1, 3}}, 32, 32);
+      BuildingFile(64, 48, {{1, 0, 0, -1, 10, 30, 40}}, ShedCells(), 32, 32);
   ok = ok && WriteBytesToFile(root + "/bdg/COTTAGE0.bdg", house) &&
        WriteBytesToFile(root + "/bdg/COTTAGE1.bdg", ruin) &&
        WriteBytesToFile(root + "/bdg/STORAGE0.bdg", shed);
@@ -198,8 +231,10 @@
   return ok;
 }
 
-// The sprites stand as far out as column 7, row 4, so a map under 8 columns or 5 rows would have
-// one outside it.
+// Buildings and sprites keep their places whatever the size, and those that do not lie wholly in
+// the playing area are left out. COTTAGE0 needs 4 columns and 2 rows, STORAGE0 needs 6 and 4, the
+// first sprite 2 and 3, and the second 8 and 5, so a map of at least 8 columns and 5 rows has room
+// for all of them.
 FixtureMap SmallFixtureMap(int version, int columns, int height) {
   FixtureMap m(columns, height);
   m.version = version;
@@ -247,7 +282,9 @@
     house.flags = 8;
     shed.flags = 4;
   }
-  m.buildings = {house, shed};
+  // The order here is the order in the file.
+  AddBuilding(m, house, HouseCells());
+  AddBuilding(m, shed, ShedCells());
   if (version >= 35) {
     FixtureSprite a;
     a.mapX = 1;
@@ -268,7 +305,8 @@
     b.startAction = 5;
     b.thenAction = -1;
     b.cellClass = 3;
-    m.sprites = {a, b};
+    AddSprite(m, a);
+    AddSprite(m, b);
   }
   return m;
 }
